The container tests check a pooled card only through its visible flag, which starts out false. A pool that skips the despawn hook while filling, or runs a hook twice, therefore still passes. Please make the pool tests pin how often the spawn and despawn hooks run for prefilled, newly made and reused cards. They should also show that binding a pool makes no cards before Build, and that a pool can start empty and work without hooks. This matters because the hooks reset views, so a missed or repeated call leaves an instance in the wrong state.

The pool part of FactoriesMakeAndPoolsReuse binds a pool of ten cards with two hooks. One hook sets shown to true, and the other sets it to false. The test then checks that spawned[0] is shown and that the card given back is not. Those two checks prove that each hook runs at least once, but they say nothing about how many times it runs or about the other moments when it should run.

The cause is the type of the evidence. Card::shown is a bool that starts as false, and the despawn hook writes false to it. A card that has been through the despawn hook during the initial fill looks exactly like a card that has not. Setting true twice is also indistinguishable from setting it once. No extra assertion on shown can close that gap, because the information is lost as soon as the hook assigns the flag.

The real pool has a definite contract here. Its constructor passes every initial instance through the same release step that Despawn uses, so the despawn hook runs once per prefilled card, whereas an instance that Spawn has to make goes straight to the caller with only the spawn hook. A view that relies on being hidden at the start depends on the first half of that, so I want the test to state both halves.

I therefore give Card two counters, shows and hides, and let each hook increment its own counter next to the assignment it already makes. A single counter shared by all cards would need less code, but it could only give totals, and one card hidden twice would cancel out another that was missed. Counts on the card itself tie each call to an instance. A log vector, as the other tests use for making and ending, would also work, but it would pin the order in which free cards are handed out, which I do not want to freeze.

With the present assertions, take a pool that fills its free list without calling the despawn hook. The ten cards have shown at false because that is the default, spawned[0] becomes true on Spawn, and the test passes. With the counters, the same faulty pool leaves hides at 0 on the first ten spawned cards where the test expects 1, so it fails. The correct pool gives shows 1 and hides 1 on each of them.

The eleventh card is the interesting edge. The pool starts with ten, so the eleventh Spawn finds nothing free and makes a card with id 11. For that card I expect shows 1 and hides 0. Checking the id as well makes it certain that the card under test is the newly made one. Requiring shows to be exactly 1 on all eleven also rules out the same card being handed out twice, because its counter would then read 2.

The card that is returned and reused completes the cycle. spawned[3] is one of the initial ten, so it has hides 1 when it is handed out and hides 2 after Despawn. At that moment one card is free and ten are active. When Spawn returns it again, shows becomes 2 while hides stays at 2. That last pair shows that reuse runs the spawn hook afresh and does not run the despawn hook on the way out.

Timing deserves one more check. The test resets made to 0 before it binds the pool and reads it only after Build, so a pool that filled itself at binding would pass today. An expectation that made is still 0 between BindPool and Build settles this, and the existing expectation of 10 after Build then shows where the cards are made.

The hooks are optional parameters of BindPool, and the size may be zero, yet this test passes both hooks and a size of 10. I put the other case in a test of its own, because a pool without hooks cannot use the counters. There, Build makes no cards, two Spawn calls make cards 1 and 2, and both can be given back. Two further Spawn calls leave made at 2 and the free count at 0, so reuse works without any hook. I deliberately do not assert which of the two comes back first.

All of this stays inside the tests and uses only calls that the pool already offers, so the container itself needs no change. The existing assertions on shown, made and the counts remain, because the flag still describes what a hook is for, while the counters describe how often it runs. Card{id} also keeps working, since the new members have default values just as shown does. The comment at the top of the tests explains how order is observed, so it should now also say how hook calls are observed.

@@ -3,7 +3,8 @@
  * throws and in which order services are made and ended. Each test builds its own container, so no
  * binding carries over to the next. Order is read from a log vector that the test owns and its
  * services write to from their constructors and destructors. That vector is declared before the
- * container, so it is still there when the last services end.
+ * container, so it is still there when the last services end. Calls of a pool's hooks are counted
+ * on the pooled objects themselves, so a repeated call shows as well as a missing one.
  */
 #include "di/ServiceContainer.h"
 
@@ -140,6 +141,10 @@
 struct Card {
     int id;
     bool shown = false;
+    // How often each pool hook ran on this card. The flag alone cannot tell a card that was hidden
+    // from one that no hook has touched.
+    int shows = 0;
+    int hides = 0;
 };
 
 TEST(ServiceContainer, FactoriesMakeAndPoolsReuse) {
@@ -157,8 +162,16 @@
     // The counter now also numbers the cards, so the ten made at the start get ids 1 to 10.
     made = 0;
     c.BindPool<Card>(
-        10, [&] { return std::make_shared<Card>(Card{++made}); }, [](Card& card) { card.shown = true; },
-        [](Card& card) { card.shown = false; });
+        10, [&] { return std::make_shared<Card>(Card{++made}); },
+        [](Card& card) {
+            card.shown = true;
+            ++card.shows;
+        },
+        [](Card& card) {
+            card.shown = false;
+            ++card.hides;
+        });
+    EXPECT_EQ(made, 0); // the pool fills at Build, not when it is bound
     c.Build();
     auto pool = c.Resolve<Pool<Card>>();
     EXPECT_EQ(made, 10);
@@ -168,12 +181,52 @@
         spawned.push_back(pool->Spawn());
     EXPECT_EQ(made, 11); // one more than the initial size
     EXPECT_TRUE(spawned[0]->shown);
+    // The first ten were hidden once when the pool was filled, then shown once by Spawn.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(spawned[i]->shows, 1) << "card " << spawned[i]->id;
+        EXPECT_EQ(spawned[i]->hides, 1) << "card " << spawned[i]->id;
+    }
+    // The eleventh was made by Spawn and handed straight out, so it was never hidden.
+    EXPECT_EQ(spawned[10]->id, 11);
+    EXPECT_EQ(spawned[10]->shows, 1);
+    EXPECT_EQ(spawned[10]->hides, 0);
     auto reused = spawned[3];
     pool->Despawn(reused);
     EXPECT_FALSE(reused->shown);
+    EXPECT_EQ(reused->hides, 2); // once at the start and once now
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(pool->ActiveCount(), 10u);
     // All eleven cards were out, so the one just given back is the only free one.
     EXPECT_EQ(pool->Spawn(), reused);
     EXPECT_EQ(pool->ActiveCount(), 11u);
+    EXPECT_EQ(reused->shows, 2); // shown again, and not hidden on the way out
+    EXPECT_EQ(reused->hides, 2);
+}
+
+TEST(ServiceContainer, APoolMayStartEmptyAndHaveNoHooks) {
+    ServiceContainer c;
+    int made = 0;
+    c.BindPool<Card>(0, [&] { return std::make_shared<Card>(Card{++made}); });
+    c.Build();
+    auto pool = c.Resolve<Pool<Card>>();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+
+    auto first = pool->Spawn();
+    auto second = pool->Spawn();
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(pool->ActiveCount(), 2u);
+    pool->Despawn(first);
+    pool->Despawn(second);
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    EXPECT_EQ(pool->ActiveCount(), 0u);
+
+    // The two given back cover the next two calls; which comes first is left open.
+    pool->Spawn();
+    pool->Spawn();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool->FreeCount(), 0u);
 }
 
 } // namespace
